The icon benchmarks never show what turning stored image data into pixels costs. Loading only keeps each image's data block, and the draw benchmarks load once, so decoding is hit on the first iteration and then averaged away. A slower PNG or bitmap decoder would go unnoticed, although users pay for it whenever an icon is shown for the first time. We want timings for loading the typical icon and decoding all its images, with and without the PNG, and for the first draw of each icon the draw benchmarks use. Existing benchmarks keep their names and what they time.

TMultiIcon decodes lazily. A loaded image keeps its data block in Stored, and its pixels are made from that block only when GetIconData or a draw first asks for them. That suits listings, but it means that a benchmark calling nothing but Load measures copying and checking of blocks. BM_LoadWithPng is the clearest case: its loop body is a single Load, so the PNG adds the cost of taking its bytes and none of the cost of unpacking them.

The draw side misses the same work for a different reason. DrawBenchmark calls Load once before the loop and then calls icon.Draw in every iteration. The first Draw has to decode the current image, and the record keeps the decoded pixels, so later iterations find them ready. Decoding is therefore inside the timed region, but only once per run, and its share shrinks as the iteration count grows.

Take a run of 1000 iterations on the 256 x 256 PNG. Under the present lines there is one load outside the timing, then 1000 draws, of which only the first decodes, so the reported time contains a thousandth of a decode. With a load at the top of each iteration, the same 1000 iterations contain 1000 loads, 1000 decodes and 1000 draws. The reported time is then what a user waits for when the icon appears for the first time.

For the container as a whole I want a separate benchmark that loads and then calls GetIconData for each index up to IconCount. A draw only needs the image that is drawn, so it says nothing about the others. One iteration of BM_LoadWithPng performs one load and no decodes. One iteration of the new counterpart performs the same load and then seven decodes, the 256 x 256 PNG among them. Without the PNG it is six bitmap decodes.

The obvious alternative is to time decoding alone by wrapping the load in PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own on every iteration, and these benchmarks report in microseconds, where small bitmaps would probably be distorted by it. Keeping the load in the timed region is simpler. The load benchmark for the same bytes already exists, so subtracting its time gives the decoding part, and the comment on the new function says so.

Another option is to skip the load and call DecodeImagePixels on records built by hand. That would measure the decoder without the container's own handling, which includes sharing decoded pictures between entries with the same block. GetIconData is the call that real users of the class make, so I prefer it. The reload also matters here: DecodeImagePixels does nothing for an image that is already decoded, and GetIconData keeps its result in the record, so without a fresh load every iteration after the first would time almost nothing.

There is one trap in GetIconData: a picture that cannot be decoded comes back without pixels instead of raising. A broken decoder would then look wonderfully fast. I check each returned image with ImagePixelsDecoded and call SkipWithError when it fails, followed by a return, because a ranged-for benchmark loop does not stop by itself after SkipWithError. The check is trivial next to a decode, so it can stay inside the timed loop.

For drawing, I give DrawBenchmark a firstDraw parameter that defaults to false, so the three existing callers compile unchanged and still time repeated draws. When it is true, each iteration loads before it draws. The extra branch in the loop is a predictable test of a bool, which should not matter against the 10 us target for an unscaled draw. The load before the loop stays in both modes; with firstDraw it is redundant but untimed. Three new benchmarks use the flag, one for each icon the existing ones draw, so every repeated draw has a first draw to compare with.

I leave the one decode inside the existing draw benchmarks where it is. Moving it out with a warm-up draw would be a little purer, but it would also change what those benchmarks time, and the effect is already averaged over many iterations. Some comments do need attention. The one on Load speaks only of the load benchmarks reusing an icon, the one on DrawBenchmark counts three draw benchmarks, and the opening comment does not mention decoding. The stated targets stay as they are, since I have no basis for a decode target yet.

What has to hold afterwards is easy to check by running the program. The five new benchmarks should appear beside the old ones, and none should report the decoding error. Each decode timing should be at least that of the matching load, and each first draw at least that of the matching repeated draw, apart from noise. If a first draw comes out equal to its repeated draw for the PNG, the reload is not discarding the decoded pixels and the benchmark is not doing its job.

@@ -1,5 +1,5 @@
-// Icon container speed: loading and saving a typical multi-image icon from memory,
-// and drawing images at their own size and scaled down.
+// Icon container speed: loading and saving a typical multi-image icon from memory, decoding
+// its images, and drawing images at their own size and scaled down, the first time and again.
 // Targets: loading the bitmap part <= 20 us; an unscaled 32 x 32 draw <= 10 us.
 
 #include "icons/MultiIcon.h"
@@ -82,8 +82,9 @@
     return IconStream(images);
 }
 
-// The icon object comes from the caller. In the load benchmarks it is made once outside the loop,
-// so every load after the first goes into an icon already holding the previous load.
+// The icon object comes from the caller. The benchmarks that load in their loop make it once
+// outside, so every load after the first goes into an icon already holding the previous load.
+// A load keeps the data blocks and decodes no pixels; GetIconData and drawing do that.
 void Load(TMultiIcon& icon, const std::vector<uint8_t>& bytes) {
     ByteViewStream stream(bytes.data(), bytes.size());
     icon.LoadFromStream(&stream);
@@ -106,6 +107,33 @@
         Load(icon, bytes);
 }
 BENCHMARK(BM_LoadWithPng)->Unit(benchmark::kMicrosecond);
+
+// Loads and then decodes every image. Decoded pixels stay in the icon, so each iteration needs a
+// fresh load; the load benchmark of the same icon tells how much of the time that takes.
+void DecodeBenchmark(benchmark::State& state, bool withPng) {
+    const std::vector<uint8_t> bytes = SevenImageIcon(withPng);
+    TMultiIcon icon;
+    for (auto _ : state) {
+        Load(icon, bytes);
+        for (int i = 0; i < icon.IconCount(); ++i) {
+            // A picture that cannot be decoded comes back without pixels, not as an exception.
+            if (!ImagePixelsDecoded(icon.GetIconData(i))) {
+                state.SkipWithError("An image could not be decoded");
+                return;
+            }
+        }
+    }
+}
+
+void BM_DecodeBitmapPart(benchmark::State& state) {
+    DecodeBenchmark(state, false);
+}
+BENCHMARK(BM_DecodeBitmapPart)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeWithPng(benchmark::State& state) {
+    DecodeBenchmark(state, true);
+}
+BENCHMARK(BM_DecodeWithPng)->Unit(benchmark::kMicrosecond);
 
 // Loads once, then each iteration saves into a fresh stream. DoNotOptimize on its memory keeps the
 // save from being discarded.
@@ -130,14 +158,19 @@
 BENCHMARK(BM_SaveWithPng)->Unit(benchmark::kMicrosecond);
 
 // The 64 x 64 surface is filled once. Every iteration draws over the same pixels in the rectangle
-// {8, 8, 40, 40}, the same for all three draw benchmarks.
-void DrawBenchmark(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// {8, 8, 40, 40}, the same for all draw benchmarks. With firstDraw each iteration also loads the
+// icon, so that its draw has to decode the image; otherwise only the first iteration decodes.
+void DrawBenchmark(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                   bool firstDraw = false) {
     TMultiIcon icon;
     Load(icon, bytes);
     auto canvas = platform::Surface::Create(64, 64);
     canvas->FillRect({0, 0, 64, 64});
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (firstDraw)
+            Load(icon, bytes);
         icon.Draw(*canvas, {8, 8, 40, 40});
+    }
     benchmark::DoNotOptimize(canvas->Pixels());
 }
 
@@ -157,6 +190,22 @@
 }
 BENCHMARK(BM_DrawPng256ScaledTo32)->Unit(benchmark::kMicrosecond);
 
+// The same three icons, each loaded, decoded and drawn in every iteration.
+void BM_FirstDrawUnscaled32x32(benchmark::State& state) {
+    DrawBenchmark(state, IconStream({{32, BitmapBlock(32, 32)}}), true);
+}
+BENCHMARK(BM_FirstDrawUnscaled32x32)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstDrawBitmap256ScaledTo32(benchmark::State& state) {
+    DrawBenchmark(state, IconStream({{0, BitmapBlock(256, 32)}}), true);
+}
+BENCHMARK(BM_FirstDrawBitmap256ScaledTo32)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstDrawPng256ScaledTo32(benchmark::State& state) {
+    DrawBenchmark(state, IconStream({{0, PngBlock(256)}}), true);
+}
+BENCHMARK(BM_FirstDrawPng256ScaledTo32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
